A station opened through a playlist is not always recovered after its connection is lost. While reconnecting, the first playlist entry that fails to bring audio sends the session back to waiting and to the start of the playlist. If that entry is permanently dead, a later entry that was playing before is never tried again, and the session retries forever without sound.

While reconnecting, the remaining entries should be tried in order and at once, as on the first connection. The next wait should be announced only when none is left. Stations without a playlist should behave as they do today.

The session treats a failed connection differently depending on m_hadAudio. In attemptFailed, a session that has had audio goes straight to connectionLost, and only a session without audio asks m_resolver.nextEntry() for another address. Sck_Close, Sck_Error, silenceLimitReached and hlsFailed make the same choice themselves: with m_hadAudio set they call connectionLost and never reach attemptFailed. So there are five places where playlist entries can be passed over.

The cause is that m_hadAudio describes the whole session, while the decision needs a fact about the current connection. The header documents m_hadAudio as "this session has written audio: losses are retried". Once it is true, a connection attempt that brings nothing looks the same as a stream that played and then broke. The first case should move on to the next playlist entry, and the second should wait and start over.

Going back to waiting is harmful here because connectionLost calls m_resolver.restart(), which is documented to forget redirects and entries and to return to the address the user gave. The next attempt therefore reads the playlist again and begins with its first entry. If that entry is dead, every attempt ends at the same place, whatever the playlist names after it.

Take a playlist with two entries, A and B, where A refuses connections and B streams. On the first start, A fails, Sck_Error finds m_hadAudio false and calls attemptFailed, nextEntry() returns true, and B plays. Then B's connection drops. connectionLost sets m_reconnecting, and ReconnectSchedule gives a wait of 2 seconds for attempt 1.

Under the present lines, that attempt reads the playlist, connects to A and fails. Sck_Error now finds m_hadAudio true and calls connectionLost, so the session announces attempt 2 after 4 seconds and drops B from the list. The following waits are 8, 16 and then 30 seconds, and each of those attempts stops at A. B may have been back since the first attempt, but the session never asks it.

The existing state already holds what is needed to tell the two cases apart. m_reconnecting is set in connectionLost and is documented as lasting "since a loss, until audio arrives again". So m_hadAudio && !m_reconnecting is true exactly when the current connection has brought audio. I don't need a new member for this, which also means the header can stay as it is.

I could repeat that condition in each of the four callers, but then the same subtle rule would stand in several places, and one of them could drift again. I prefer to let attemptFailed decide for every connection that ends. The callers then only supply the reason and the texts. attemptFailed computes broughtAudio once, tries the next entry when it is false, and otherwise falls through to connectionLost if the session has ever had audio.

With the new lines, the example goes differently. Attempt 1 connects to A and fails, and attemptFailed finds broughtAudio false because m_reconnecting is still true. nextEntry() moves on to B, and the timer starts with 0, so B is tried from the event loop without a further wait. If B answers with audio, the session has recovered on attempt 1, 2 seconds after the loss.

If B fails as well, nextEntry() returns false and m_hadAudio leads to connectionLost, which announces attempt 2 with the 4 second wait. The growing waits therefore apply to a full pass through the playlist and not to each entry. The reconnecting signal comes once per pass, which is the one difference its receivers see. The playlist server and the entries are not asked more often than the schedule allows.

A station with a plain address has no entries, so nextEntry() returns false and the result is the same as now. When its retry is refused by the system, connectionLost still receives "The connection to ", the station and " failed.". A stream that breaks after playing has broughtAudio true, so it does not consume an entry and goes to connectionLost directly. A session that never had audio still tries its entries and then stops with the same reason and message.

The HLS failure needs one extra detail. hlsFailed passes an empty status to attemptFailed today, because only the branch for sessions without audio goes there. With an empty status, a retry would report the general "Could not connect to " text in place of the reader's reason. I therefore pass reason as the status too. In the refused branch only message is used, so the first connection's message box does not change.

Moving on during a reconnection also has to leave the audio path in order. Today every failed retry ends in connectionLost, which calls m_audio->endStream(). If I skipped that before trying the next entry, an HLS reader that went silent would probably keep running beside the next connection. So I call endStream() there as well, but only when the session has had audio, because a first connection can fail before the audio path has been started at all.

endStream() finishes a file, so it can in principle report a file error, and a receiver of that could cancel the session. connectionLost guards against this with its check of m_streaming and m_fileFailed after the call. The new branch needs the same check before it starts the timer, or a session that has just stopped on a file error would connect again. On a first connection, neither condition should hold there, so the timer starts as before.

A test should use a playlist whose first entry refuses and whose second streams, drop the stream after audio, and expect reconnected after a single reconnecting signal. A second case should let both entries fail during the retry and expect one further reconnecting signal with attempt 2. Variants in which the first entry closes or stays silent without audio would cover Sck_Close and silenceLimitReached. A plain address should keep its sequence of waits and texts.

@@ -374,17 +374,15 @@
     m_watchdog->start(m_hlsSilenceLimit);
 }
 
-// The HLS reader lost its playlist: as for a lost connection once it has
-// brought audio, else the station is refused with the reader's reason.
+// The HLS reader lost its playlist: dealt with like a connection that ended.
+// The reader's reason is told both when the station is retried and when it
+// is refused.
 void StreamSession::hlsFailed(const QString &reason)
 {
     if (!m_streaming || !m_hls)
         return;
     m_hls = false;
-    if (m_hadAudio)
-        connectionLost(reason);
-    else
-        attemptFailed(SessionStop::Reason::Refused, QString(), unavailableBecause(reason));
+    attemptFailed(SessionStop::Reason::Refused, reason, unavailableBecause(reason));
 }
 
 void StreamSession::feedAudio(QByteArrayView audio)
@@ -468,21 +466,35 @@
     }
 }
 
-// A connection that brought no stream. A session that has had audio tries
-// again later; otherwise the next playlist entry is tried, and when none is
-// left the session ends with `message` (Refused) or `status`.
+// The current connection is over, and what follows is decided here alone.
+// One that brought no audio gives way to the next playlist entry, on the
+// first connection and while a lost station is being retried alike. When no
+// entry is left, or the connection did bring audio, a session that has had
+// audio tries again later, told with `status`; one that never had any ends
+// with `message` (Refused) or `status`.
 void StreamSession::attemptFailed(SessionStop::Reason reason, const QString &status,
                                   const QString &message)
 {
     closeConnection();
+    // m_hadAudio speaks for the whole session. After a loss, m_reconnecting
+    // stays set until audio arrives again: while it is set, the audio was an
+    // earlier connection's.
+    const bool broughtAudio = m_hadAudio && !m_reconnecting;
+    if (!broughtAudio && m_resolver.nextEntry()) {
+        // As after every failed retry, the audio path is done with this
+        // connection before the next one begins. Before the first audio
+        // there may be no files yet that it could end.
+        if (m_hadAudio)
+            m_audio->endStream();
+        // Ending the stream may have met a file error.
+        if (m_streaming && !m_fileFailed)
+            m_reconnectTimer->start(0);
+        return;
+    }
     if (m_hadAudio) {
         connectionLost(status.isEmpty()
                            ? QStringLiteral("Could not connect to ") + stationText() + u'.'
                            : status);
-        return;
-    }
-    if (m_resolver.nextEntry()) {
-        m_reconnectTimer->start(0);
         return;
     }
     if (reason == SessionStop::Reason::Refused) {
@@ -542,6 +554,9 @@
         return;
     m_reconnecting = true;
     const std::chrono::seconds wait = m_schedule.next();
+    // The next attempt begins at the address the user gave. A playlist there
+    // is read anew, and attemptFailed() goes through its entries without a
+    // further wait: one wait is for the whole playlist, not for each entry.
     m_resolver.restart();
     emit reconnecting(int(wait.count()), m_schedule.attempts(), why);
     m_reconnectTimer->start(
@@ -575,10 +590,7 @@
         if (m_attemptOver)
             return;
     }
-    if (m_hadAudio)
-        connectionLost(status);
-    else
-        attemptFailed(SessionStop::Reason::Closed, status, QString());
+    attemptFailed(SessionStop::Reason::Closed, status, QString());
 }
 
 void StreamSession::Sck_Close()
@@ -597,10 +609,7 @@
         return;
     const QString status =
         QStringLiteral("The station ") + stationText() + QStringLiteral(" closed the connection.");
-    if (m_hadAudio)
-        connectionLost(status);
-    else
-        attemptFailed(SessionStop::Reason::Closed, status, QString());
+    attemptFailed(SessionStop::Reason::Closed, status, QString());
 }
 
 void StreamSession::Sck_Error(qint16, const QString &description, bool &cancelDisplay)
@@ -614,12 +623,9 @@
         return;
     const QString status =
         QStringLiteral("The connection to ") + stationText() + QStringLiteral(" failed.");
-    if (m_hadAudio)
-        connectionLost(status);
-    else
-        attemptFailed(SessionStop::Reason::Failed, status,
-                      QStringLiteral("Could not connect to ") + stationText() +
-                          QStringLiteral(": ") + description);
+    attemptFailed(SessionStop::Reason::Failed, status,
+                  QStringLiteral("Could not connect to ") + stationText() +
+                      QStringLiteral(": ") + description);
 }
 
 void StreamSession::Sck_CertificateRejected(const QString &host, quint16 port,
